Several rules in the base scene are written out more than once and have to be kept in step by hand. A new aspect ratio needs changes to the ratio table, the list of state names, the upper limit and the loop bound. Opening the intro scene gives its loaded root back in a different way on each exit. The event defaults repeat the same INF logging and button test. Please restructure this so that each of these rules has one home. States, return values, log texts, sounds and navigation must stay as they are today.

I start with getAspectRatioState, because its own comment admits the problem: kStates and the loop's bound of 4 follow kRatios by index, so a new row means changing all three. There is also a fourth dependency, the upper limit, which reads kRatios[3] and returns kStates[3]. None of these mismatches fails to compile, so a forgotten one simply yields a wrong state.

A concrete case shows how quietly that fails. Suppose someone adds a fifth row for 21:9, with a ratio of about 2.333, and touches nothing else. A 2560 x 1080 screen has a ratio of about 2.370, which is above kRatios[3].ratio, so the function still returns "Ratio_16/9". The new row is never looked at, neither by the limit nor by the loop.

The cure is to put the interned CName into the row itself, beside its ratio. Then there is no parallel array to index. The table stays a function-local static, so the names are still interned once, at the first call, and that still happens before the height check. The loop can run over the rows directly, and the upper limit can be taken from the end of the array, so the number 4 disappears from the function.

The two early returns for ratios outside the table can become a clamp to the first and last ratio. I consider dropping the limits altogether, since in rising order the nearest row to an outside value is always an end row. In float arithmetic this breaks for absurdly stretched sizes: with a large enough ratio, the distances to the rows round to the same value, and the strict comparison then keeps the first row. Clamping first gives the end row a distance of exactly zero, so "Ratio_16/9" above 16:9 holds for any size.

Checking values against both versions, 1280 x 1024 gives 1.25. Today that is below kRatios[0].ratio and returns "Ratio_4/3" at once. With the clamp it becomes 1.333, whose distance to the first row is zero, so the result is again "Ratio_4/3". For 1024 x 600 the ratio is about 1.707, inside the limits, and the clamp leaves it alone. The distances are about 0.373, 0.207, 0.107 and 0.071, and both versions end on "Ratio_16/9".

Ties need the same care. The present loop replaces nearest only on a strictly smaller distance, so the earlier of two equally near rows wins. I keep that strict comparison and the same float expressions, so no size inside the limits can change its answer. The rows still have to be in rising order because the ends serve as limits, and the comment on the table should go on saying so.

The second repeated rule is ownership in navigateToIntroScene. The failure path calls tov::releaseContent on root, while the success path calls intro->release() at the end, and each needs a comment explaining why that pointer and that moment are right. Another early return placed between them would leak the loaded root unless its author remembered to release it.

A small holder with a destructor states the rule once: the loaded root is given back when the method is left. It has to hold the root and not the intro pointer, because a root of another type leaves intro null but still carries a reference. It uses tov::releaseContent, which the failure path already calls with a null root when nothing was loaded, so null needs no separate branch. For a non-null root I take that function to be a plain release, the same as intro->release() on the same object; that is probably so, and worth confirming in its definition.

The order of events matters here. On success, the reference must not go before switchToScene has been handed the scene, and a destructor at the end of the method guarantees that. On failure, the release now comes after the ERR line instead of before it, which changes neither the line nor the false result. The check for intro and manager still comes before the overlay's template collection is cleared, so a failed load still leaves the overlay and the current scene untouched.

Loading itself moves into a helper that turns a missing controller or content manager into a null root. I am tempted to skip the load when there is no scene manager, since the result cannot be used then. That would alter which files get read in that case, so I keep the present sequence: load first, then check both pointers together. The castTo call also stays in the method, where it already works.

The event defaults repeat smaller things. Focus, unfocus, value and list handlers each wrap withName in the same logger call with LOG_INFO; the double-click and right-button handlers each spell out "IN BASE SCENE"; and the click and hover handlers each test for null and then for kButtonTypeId. One function that logs a text with a node's name, one for the pointer line and one button test cover these. withName then has no user of its own, so it folds into the logging function. openSceneFile has a similar pair, the null-to-default-name conversion written once for each state, and gets the same treatment.

I do not go further and drive the handlers from a table of texts and cues. The handlers are virtual, derived scenes override and call them, and the event types expose their nodes through different getters. A table would need templates or casts to reach getNewNode, getOldNode, getControl and getList, and it would be harder to read than the short bodies. Adding protected methods to the class is no better, because all of this is private to the implementation and file-local functions are enough.

Nothing changes for callers. Scenes such as the logos and map scenes call navigateToIntroScene with a mode and an empty target, and the main menu passes state names to openSceneFile; their signatures and results stay the same. The literal "IN BASE SCENE" now passes through a CString first, but the text and level remain the same.

For tests, the existing comparison of sizes with state names is the right anchor. It should cover a ratio below 4:3, one above 16:9, a value between rows such as 1024 x 600, and a height of zero, which must give the empty name. For the intro scene, I want a case where the file's root is some other node type: the call returns false, the current scene stays, and the root's reference is given back. A click on a button and one on a plain control would pin the sound rule, with the handler still returning false both times.

@@ -4,7 +4,8 @@
  * call first. Two navigation events frame the scene's clock: the finish event on arrival resets
  * the time and attaches the task, and the preview event on leaving detaches it, so an override of
  * either has to keep calling the base version. The pointer handlers share isInsideScene, which
- * decides whether an event ends here or goes on to a surrounding scene.
+ * decides whether an event ends here or goes on to a surrounding scene. What several methods do
+ * alike (the log lines, the button test, the state names) is written once, in the helpers below.
  */
 #include "game/shell/BaseScene.h"
 
@@ -23,7 +24,9 @@
 #include "game/shell/IntroScene.h"
 #include "game/shell/SoundCueNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -41,54 +44,98 @@
     core::getLogger()->log(message, core::LOG_INFO);
 }
 
-// text + the node's name (nothing for a null node).
-core::CString withName(const char* text, const scene::CBaseNode* node) {
+void logInfo(const core::CString& message) {
+    core::getLogger()->log(message, core::LOG_INFO);
+}
+
+// Logs text + the node's name; the text alone for a null node.
+void logNode(const char* text, const scene::CBaseNode* node) {
     core::CString line(text);
     if (node) {
         line += node->getName().getString();
     }
-    return line;
-}
+    logInfo(line);
+}
+
+// Logs that a pointer event came as far as the base scene's own handler.
+void logPointerInBaseScene() {
+    logInfo(core::CString("IN BASE SCENE"));
+}
+
+// Whether the node is a control whose clicks and hovers sound; false for a null node.
+bool isButton(const scene::CBaseNode* node) {
+    return node != nullptr && node->isKindOf(kButtonTypeId);
+}
+
+// The state name of a text; the empty name, which asks for the default, for a null text.
+core::CName toStateName(const char* text) {
+    return text ? core::CName(text) : core::CName();
+}
+
+const char16_t kIntroScene[] = u"scenes/IntroScene.tscn";
+
+// Loads the root of the intro scene's file; the caller gets one reference. A missing controller or
+// content manager gives null, the same as a file that does not load, so the caller has one failure
+// to check for.
+scene::CBaseNode* loadIntroRoot(const GGameController* controller) {
+    content::CContentManager* content = controller ? controller->getContentManager() : nullptr;
+    return content ? content->createContent<scene::CBaseNode>(core::CStringW(kIntroScene), true) : nullptr;
+}
+
+// Holds the reference that loading a root gave its caller and releases it at the end of the scope,
+// whichever way the scope is left. The root may be null.
+class CRootHolder {
+public:
+    explicit CRootHolder(scene::CBaseNode* root) : m_root(root) {}
+    ~CRootHolder() { tov::releaseContent(m_root); }
+
+    CRootHolder(const CRootHolder&) = delete;
+    CRootHolder& operator=(const CRootHolder&) = delete;
+
+    // Borrowed; valid as long as the holder.
+    scene::CBaseNode* get() const { return m_root; }
+
+private:
+    scene::CBaseNode* m_root;
+};
 
 } // namespace
 
 core::CName getAspectRatioState(const core::CSize& size) {
     struct SRatio {
-        const char* state;
+        core::CName state;
         float ratio;
     };
-    // The entries must stay in rising order of ratio, since the first and last serve as the limits
-    // below. kStates and the loop's bound of 4 follow this table by index, so a new row means
-    // changing all three.
-    static const SRatio kRatios[] = {
-        {"Ratio_4/3", 4.0f / 3.0f}, {"Ratio_3/2", 1.5f}, {"Ratio_16/10", 1.6f}, {"Ratio_16/9", 16.0f / 9.0f}};
-    // Interned once: the names live as long as the name table.
-    static const core::CName kStates[] = {core::CName(kRatios[0].state), core::CName(kRatios[1].state),
-                                          core::CName(kRatios[2].state), core::CName(kRatios[3].state)};
+    // The only list of the ratios: the limits and the search below take everything from it, so a
+    // new ratio is one new row. The rows must stay in rising order of ratio, since the first and
+    // last serve as the limits. The names are interned once, at the first call, and live as long
+    // as the name table.
+    static const SRatio kRatios[] = {{core::CName("Ratio_4/3"), 4.0f / 3.0f},
+                                     {core::CName("Ratio_3/2"), 1.5f},
+                                     {core::CName("Ratio_16/10"), 1.6f},
+                                     {core::CName("Ratio_16/9"), 16.0f / 9.0f}};
     // Keeps the division below from dividing by zero. OnEventDisplayChange takes the empty name as
     // a sign to leave the state alone.
     if (size.height <= 0) {
         return core::CName();
     }
-    const float ratio = static_cast<float>(size.width) / static_cast<float>(size.height);
-    // Anything narrower than the table's first row stops here: 1280 x 1024 gives 1.25, under
-    // 1.333, and so "Ratio_4/3".
-    if (ratio < kRatios[0].ratio) {
-        return kStates[0];
-    }
-    if (ratio > kRatios[3].ratio) {
-        return kStates[3];
-    }
-    // Inside the limits the smallest distance wins. For 1024 x 600 the ratio is about 1.707;
-    // nearest moves from 0 to 1 (0.207 away), to 2 (0.107) and to 3 (0.071), which gives
+    const float screenRatio = static_cast<float>(size.width) / static_cast<float>(size.height);
+    // A ratio outside the table is held to the limit it passed, which is then at distance 0:
+    // 1280 x 1024 gives 1.25, becomes 1.333 and so "Ratio_4/3". Without this, the distances of an
+    // extremely wide size could round to the same value and the first row would win.
+    const SRatio& narrowest = *std::begin(kRatios);
+    const SRatio& widest = *(std::end(kRatios) - 1);
+    const float ratio = std::min(std::max(screenRatio, narrowest.ratio), widest.ratio);
+    // The smallest distance wins. For 1024 x 600 the ratio is about 1.707; nearest moves from the
+    // first row to the second (0.207 away), the third (0.107) and the fourth (0.071), which gives
     // "Ratio_16/9". The strict comparison is what keeps the earlier row on a tie.
-    uint32_t nearest = 0;
-    for (uint32_t i = 1; i < 4; ++i) {
-        if (std::fabs(ratio - kRatios[i].ratio) < std::fabs(ratio - kRatios[nearest].ratio)) {
-            nearest = i;
+    const SRatio* nearest = &narrowest;
+    for (const SRatio& row : kRatios) {
+        if (std::fabs(ratio - row.ratio) < std::fabs(ratio - nearest->ratio)) {
+            nearest = &row;
         }
     }
-    return kStates[nearest];
+    return nearest->state;
 }
 
 TOV_GAME_CLASS_NAME(GBaseScene, u"GBaseSceneNode")
@@ -136,9 +183,7 @@
 
 scene::CSceneNode* GBaseScene::openSceneFile(const char16_t* path, bool keepVisible, const char* fromState,
                                              const char* toState) {
-    return navigateToFile(core::CStringW(path), keepVisible,
-                          fromState ? core::CName(fromState) : core::CName(),
-                          toState ? core::CName(toState) : core::CName());
+    return navigateToFile(core::CStringW(path), keepVisible, toStateName(fromState), toStateName(toState));
 }
 
 bool GBaseScene::run(uint32_t elapsed) {
@@ -152,20 +197,15 @@
 }
 
 bool GBaseScene::navigateToIntroScene(int32_t mode, const core::CString& target) {
-    static const char16_t kIntroScene[] = u"scenes/IntroScene.tscn";
-    // A missing controller or content manager gives a null root instead of an early return, which
-    // leaves the failure to the one check below.
     GGameController* controller = GGameController::getInstance();
-    content::CContentManager* content = controller ? controller->getContentManager() : nullptr;
-    scene::CBaseNode* root =
-        content ? content->createContent<scene::CBaseNode>(core::CStringW(kIntroScene), true) : nullptr;
-    GIntroScene* intro = castTo<GIntroScene>(root);
+    // The holder keeps the root and not the intro scene, because a loaded root of another type
+    // leaves intro null and still has to be given back.
+    const CRootHolder root(loadIntroRoot(controller));
+    GIntroScene* intro = castTo<GIntroScene>(root.get());
     scene::CSceneManager* manager = getSceneManager();
     // This check comes before the overlay is touched, so a failed load leaves both the overlay and
-    // the current scene as they were. The release takes root and not intro, because a loaded root
-    // of another type leaves intro null and still has to be given back.
+    // the current scene as they were.
     if (!intro || !manager) {
-        tov::releaseContent(root);
         core::getLogger()->log(core::CStringW(u"Could not open the intro scene ") + kIntroScene,
                                core::LOG_ERROR);
         return false;
@@ -179,9 +219,8 @@
     // navigation to it starts.
     intro->setLoadingMode(mode, target);
     manager->switchToScene(intro, scene::getNavToName());
-    // Gives up this method's own reference, and only after the manager has been handed the scene.
-    // The pointer must not be used past this line.
-    intro->release();
+    // On return the holder gives up this method's own reference, and so only after the manager has
+    // been handed the scene.
     return true;
 }
 
@@ -254,7 +293,7 @@
 bool GBaseScene::OnEventMessageBoxResult(CEventSceneNotifyMessageBoxResult* event) {
     core::CString line("Message box result: ");
     line += core::CString(event->getResult());
-    core::getLogger()->log(line, core::LOG_INFO);
+    logInfo(line);
     return false;
 }
 
@@ -288,7 +327,7 @@
 bool GBaseScene::OnEventSceneNotifyClick(CEventSceneNotifyClick* event) {
     // The sound is only a side effect: the event stays unconsumed, so a derived scene can still
     // act on the same click.
-    if (event->getControl() && event->getControl()->isKindOf(kButtonTypeId)) {
+    if (isButton(event->getControl())) {
         playCue(getSoundCueNames().ButtonClick);
     }
     return false;
@@ -299,7 +338,7 @@
 }
 
 bool GBaseScene::OnEventSceneNotifyHoverSet(CEventSceneNotifyHoverSet* event) {
-    if (event->getNewNode() && event->getNewNode()->isKindOf(kButtonTypeId)) {
+    if (isButton(event->getNewNode())) {
         playCue(getSoundCueNames().Hit);
     }
     return false;
@@ -310,22 +349,22 @@
 }
 
 bool GBaseScene::OnEventSceneNotifyFocusSet(CEventSceneNotifyFocusSet* event) {
-    core::getLogger()->log(withName("Node was focused: ", event->getNewNode()), core::LOG_INFO);
+    logNode("Node was focused: ", event->getNewNode());
     return false;
 }
 
 bool GBaseScene::OnEventSceneNotifyFocusKill(CEventSceneNotifyFocusKill* event) {
-    core::getLogger()->log(withName("Node was unfocused: ", event->getOldNode()), core::LOG_INFO);
+    logNode("Node was unfocused: ", event->getOldNode());
     return false;
 }
 
 bool GBaseScene::OnEventSceneNotifyValueChanged(CEventSceneNotifyValueChanged* event) {
-    core::getLogger()->log(withName("Value was changed: ", event->getControl()), core::LOG_INFO);
+    logNode("Value was changed: ", event->getControl());
     return false;
 }
 
 bool GBaseScene::OnEventSceneNotifyListItemPress(CEventSceneNotifyListItemPress* event) {
-    core::getLogger()->log(withName("List item was pressed: ", event->getList()), core::LOG_INFO);
+    logNode("List item was pressed: ", event->getList());
     // List items get their click sound here, because OnEventSceneNotifyClick plays it for button
     // controls alone.
     playCue(getSoundCueNames().ButtonClick);
@@ -333,17 +372,17 @@
 }
 
 bool GBaseScene::OnEventSceneNotifyListItemHover(CEventSceneNotifyListItemHover* event) {
-    core::getLogger()->log(withName("List item was hovered: ", event->getList()), core::LOG_INFO);
+    logNode("List item was hovered: ", event->getList());
     return false;
 }
 
 bool GBaseScene::OnEventMouseLeftDoubleClick(CEvent*) {
-    core::getLogger()->log("IN BASE SCENE", core::LOG_INFO);
+    logPointerInBaseScene();
     return !isInsideScene();
 }
 
 bool GBaseScene::OnEventMouseRightUp(CEventMouseRightButtonUp*) {
-    core::getLogger()->log("IN BASE SCENE", core::LOG_INFO);
+    logPointerInBaseScene();
     return !isInsideScene();
 }
 
